The round-trip tests for the .acs reader and writer are too coarse. Optional parts are tested only with all of them missing at once, and a failed read there gives no reason. A part that goes wrong only when it is missing alone goes unnoticed. We also want round trips for an image at the maximum width, layer offsets at both ends of their range, and a frame with every mouth shape. When a comparison fails inside a layer, branch, mouth, info, state, sound or animation list, the output should say which entry differs.

The round-trip tests have two jobs. They must notice when a character does not survive being written and read, and they must tell whoever sees the failure where to look. The present code does the first job for two models only, and it does the second job unevenly.

The first model is the fixture as it stands, which is written, read, compared and written again to check the bytes. The second is the fixture with voice, balloon, both tray icon bitmaps, localized info and sounds all removed together. The comment in OptionalPartsMayBeAbsent presents this as an economy, because one round trip covers the absent form of each part. It does cover each absent form, but never next to the present form of the others.

That matters because these parts are independent optionals and lists in Character. Suppose the reader skipped the balloon whenever the voice was missing. The fixture has both parts, so the first test would pass. The stripped model has neither, so the second test would pass too. With a model that lacks only the voice, a.balloon.has_value() is true and b.balloon.has_value() is false, and the existing ASSERT_EQ on the balloon catches the mistake.

So I want each optional part removed alone from a fresh fixture, and I also want to keep the model with everything removed. A table of cases with a name and a function pointer that edits a Character suits this. Each removal is applied to a fresh copy, which is round-tripped at once, and also to a second character called bare. After the loop, bare has lost all the parts that the present test removes, so the old coverage stays without a second list of removals to maintain.

Each removal has to leave a consistent model. The present test clears BalloonEnabled and VoiceOutputEnabled together. In separate cases, each flag has to go with its own part, otherwise the model without a voice would also lose its balloon flag. The sounds case still sets the soundIndex of the first frame of animations[1] to -1, since that frame refers to sound 1 and the list is then empty. I keep the mask and colour bitmaps in a single case, because CharacterModel.h describes them as the two bitmaps of one tray icon, and I have no ground to assume that the format can hold one without the other.

The present test for absent parts also calls ReadAcs(WriteAcs(ch)) with no error argument. If the writer refused the model, the reader would receive an empty array, and the test would say only that back has no value. The first test handles this properly: it checks the bytes first and prints the error from each step. Rather than repeat that sequence in every case, I put it in a helper, ExpectRoundTrip, which takes the character and a case name and opens a SCOPED_TRACE with that name.

The helper also carries the last check of the first test, that writing the character just read gives the same bytes. The cases with absent parts therefore gain a check that they lack today. I consider it safe to expect: the fixture already satisfies it, and a character that compares equal to its source should lead the writer to the same output. The helper uses ASSERT for the write and the read, which ends only the helper, so one broken case does not stop the later cases from running.

The other gap is in the values. I cannot tell from these tests alone how far the fixture reaches into each field, so I add a few values whose validity the headers settle. Limits::MaxImageSide is 1024, and Acs.h says that the writer refuses images past the limits, so an image of exactly that width has to be accepted. The case widens images[0], keeps its height, and gives it width times height pixels of index 1, so that the pixel count still matches. Any region the image has stays inside it, because the image only grows.

Layer offsets are qint16 in FrameImage, and Limits sets no bound on them. Setting x to -32768 and y to 32767 in one layer shows whether both ends of the range survive. A reader that took the offset as unsigned and clamped it, for instance, would lose the negative end, and the comparison of x would show it.

For mouths, the MouthShape enum runs from Closed, which is 0, to Narrow, which is 6. The case replaces the overlays of one frame with seven, one per shape, all using image 0. Their x offsets run from 0 down to -6, so two overlays that changed places would differ in more than their shape. Seven is well under the limit of 64 overlays per frame. I leave the region fields at their defaults, since the case is about shapes.

With more models passing through the comparison, its output has to be more precise. ExpectSameFrame names the animation and frame, but a failure on m.x does not say which overlay it came from. With seven overlays in one frame that would be a real nuisance. If the overlay of shape 3 came back with x as 0, the present output would give -3 and 0 under the frame's trace, and the new output also says "mouth 3". Layers and branches get the same kind of trace.

ExpectSameCharacter has the same weakness for info, states and animations, while images already add their index to each message. Its loops over info, states and animations compare several fields per entry, so a trace at the top of the loop body is tidier than a suffix on every line. The comment above the function says that image failures carry their index, so it has to name the other lists as well.

Sounds are compared as whole lists, so if sound 1 differs, the message covers both lists and leaves the reader to find the difference in raw wave data. I compare the sizes first and then each sound, with its index in the message, so that failure is reported against "sound 1". The size check is an ASSERT, as for the neighbouring lists, because the loop indexes both sides. The consequence is that a different number of sounds ends the comparison before the animations. The test still fails, and this is how the helper already treats a mismatch in the number of states or images.

I considered returning a description of the first difference from the comparison instead of using traces. That would hide later differences and replace the EXPECT style that the file uses throughout. Traces keep each existing field check as it is and add context only when something fails. None of this touches the reader or the writer, so what remains to confirm is that the new models do round-trip, which the documented limits and types give good reason to expect.

@@ -30,6 +30,7 @@
     SCOPED_TRACE(where.toStdString());
     ASSERT_EQ(a.images.size(), b.images.size());
     for (qsizetype i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
         EXPECT_EQ(a.images[i].imageIndex, b.images[i].imageIndex);
         EXPECT_EQ(a.images[i].x, b.images[i].x);
         EXPECT_EQ(a.images[i].y, b.images[i].y);
@@ -39,11 +40,13 @@
     EXPECT_EQ(a.exitFrame, b.exitFrame);
     ASSERT_EQ(a.branches.size(), b.branches.size());
     for (qsizetype i = 0; i < a.branches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "branch " << i);
         EXPECT_EQ(a.branches[i].frameIndex, b.branches[i].frameIndex);
         EXPECT_EQ(a.branches[i].probability, b.branches[i].probability);
     }
     ASSERT_EQ(a.mouths.size(), b.mouths.size());
     for (qsizetype i = 0; i < a.mouths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mouth " << i);
         const MouthOverlay &m = a.mouths[i], &n = b.mouths[i];
         EXPECT_EQ(m.shape, n.shape);
         EXPECT_EQ(m.replacesTopImage, n.replacesTopImage);
@@ -59,7 +62,8 @@
 }
 
 // Compares every stored field. An optional part must be present on both sides or on neither before
-// its members are read, and image failures carry their index.
+// its members are read. Failures in the info, state, image, sound and animation lists carry the
+// entry's index.
 void ExpectSameCharacter(const Character& a, const Character& b) {
     EXPECT_EQ(a.formatMajor, b.formatMajor);
     EXPECT_EQ(a.formatMinor, b.formatMinor);
@@ -100,6 +104,7 @@
     EXPECT_EQ(a.trayIconColor, b.trayIconColor);
     ASSERT_EQ(a.info.size(), b.info.size());
     for (qsizetype i = 0; i < a.info.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "info " << i);
         EXPECT_EQ(a.info[i].languageId, b.info[i].languageId);
         EXPECT_EQ(a.info[i].name, b.info[i].name);
         EXPECT_EQ(a.info[i].description, b.info[i].description);
@@ -107,6 +112,7 @@
     }
     ASSERT_EQ(a.states.size(), b.states.size());
     for (qsizetype i = 0; i < a.states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
         EXPECT_EQ(a.states[i].name, b.states[i].name);
         EXPECT_EQ(a.states[i].animations, b.states[i].animations);
     }
@@ -117,9 +123,13 @@
         EXPECT_EQ(a.images[i].pixels, b.images[i].pixels) << "image " << i;
         EXPECT_EQ(a.images[i].region, b.images[i].region) << "image " << i;
     }
-    EXPECT_EQ(a.sounds, b.sounds);
+    ASSERT_EQ(a.sounds.size(), b.sounds.size());
+    for (qsizetype i = 0; i < a.sounds.size(); ++i) {
+        EXPECT_EQ(a.sounds[i], b.sounds[i]) << "sound " << i;
+    }
     ASSERT_EQ(a.animations.size(), b.animations.size());
     for (qsizetype i = 0; i < a.animations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
         const Animation &x = a.animations[i], &y = b.animations[i];
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.transition, y.transition);
@@ -130,6 +140,21 @@
                             QStringLiteral("%1 frame %2").arg(x.name).arg(f));
         }
     }
+}
+
+// Writes a character, reads it back and compares the two under a trace that names the case. A
+// refusal by the writer or the reader ends this helper, not the test, so later cases still run.
+void ExpectRoundTrip(const Character& original, const char* name) {
+    SCOPED_TRACE(name);
+    QString error;
+    // An empty result means the writer refused the model, and the error says why.
+    const QByteArray bytes = WriteAcs(original, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const auto back = ReadAcs(bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    ExpectSameCharacter(original, *back);
+    // Writing what was read gives the same bytes.
+    EXPECT_EQ(WriteAcs(*back), bytes);
 }
 
 // Reads a little-endian 32-bit value at a byte offset with no bounds check, so at + 4 must not
@@ -172,35 +197,85 @@
 } // namespace
 
 TEST(AcsRoundTrip, WhatTheWriterWritesReadsBackEqual) {
-    const Character original = acstest::SmallCharacter();
-    QString error;
-    // An empty result means the writer refused the model, and the error says why.
-    const QByteArray bytes = WriteAcs(original, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    auto back = ReadAcs(bytes, &error);
-    ASSERT_TRUE(back.has_value()) << error.toStdString();
-    ExpectSameCharacter(original, *back);
-    // Writing what was read gives the same bytes.
-    EXPECT_EQ(WriteAcs(*back), bytes);
+    ExpectRoundTrip(acstest::SmallCharacter(), "unchanged fixture");
 }
 
 TEST(AcsRoundTrip, OptionalPartsMayBeAbsent) {
-    Character ch = acstest::SmallCharacter();
-    // Removes every optional part at once, so one round trip covers the absent form of each.
-    ch.voice.reset();
-    ch.balloon.reset();
-    ch.trayIconMask.reset();
-    ch.trayIconColor.reset();
-    ch.info.clear();
-    ch.sounds.clear();
-    // The wave's first frame used sound 1. With no sounds left it is set to -1, because an index
-    // past the list is refused, as the "sound out of range" case shows.
-    ch.animations[1].frames[0].soundIndex = -1;
-    // The balloon and voice flags are cleared along with the removed parts.
-    ch.flags &= ~quint32(BalloonEnabled | VoiceOutputEnabled);
-    auto back = ReadAcs(WriteAcs(ch));
-    ASSERT_TRUE(back.has_value());
-    ExpectSameCharacter(ch, *back);
+    // Each case removes one optional part, along with the flag or index that refers to it.
+    struct Case {
+        const char* name;
+        void (*remove)(Character&);
+    } cases[] = {
+        {"no voice",
+         [](Character& c) {
+             c.voice.reset();
+             c.flags &= ~quint32(VoiceOutputEnabled);
+         }},
+        {"no balloon",
+         [](Character& c) {
+             c.balloon.reset();
+             c.flags &= ~quint32(BalloonEnabled);
+         }},
+        {"no tray icon",
+         [](Character& c) {
+             // The two bitmaps make up one icon, so they go together.
+             c.trayIconMask.reset();
+             c.trayIconColor.reset();
+         }},
+        {"no localized info", [](Character& c) { c.info.clear(); }},
+        {"no sounds",
+         [](Character& c) {
+             c.sounds.clear();
+             // The wave's first frame used sound 1. With no sounds left it is set to -1, because
+             // an index past the list is refused, as the "sound out of range" case shows.
+             c.animations[1].frames[0].soundIndex = -1;
+         }},
+    };
+    // Each part is removed alone from a fresh fixture, and all of them together from this one.
+    Character bare = acstest::SmallCharacter();
+    for (const Case& c : cases) {
+        Character ch = acstest::SmallCharacter();
+        c.remove(ch);
+        ExpectRoundTrip(ch, c.name);
+        c.remove(bare);
+    }
+    ExpectRoundTrip(bare, "no optional parts at all");
+}
+
+TEST(AcsRoundTrip, ValuesAtTheEdgesOfTheirRangeAreKept) {
+    struct Case {
+        const char* name;
+        void (*edit)(Character&);
+    } cases[] = {
+        {"widest image",
+         [](Character& c) {
+             // The limit itself is still allowed; the pixels are replaced to match the width.
+             c.images[0].width = agent::acs::Limits::MaxImageSide;
+             c.images[0].pixels = QByteArray(c.images[0].width * c.images[0].height, '\1');
+         }},
+        {"extreme layer offsets",
+         [](Character& c) {
+             c.animations[0].frames[0].images[0].x = -32768;
+             c.animations[0].frames[0].images[0].y = 32767;
+         }},
+        {"every mouth shape",
+         [](Character& c) {
+             QList<MouthOverlay>& mouths = c.animations[0].frames[0].mouths;
+             mouths.clear();
+             for (int shape = 0; shape <= int(MouthShape::Narrow); ++shape) {
+                 MouthOverlay m;
+                 m.shape = MouthShape(shape);
+                 // A different offset for each shape, so overlays that change places show up.
+                 m.x = qint16(-shape);
+                 mouths.append(m);
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        Character ch = acstest::SmallCharacter();
+        c.edit(ch);
+        ExpectRoundTrip(ch, c.name);
+    }
 }
 
 TEST(AcsRoundTrip, WriterRefusesModelsTheFormatCannotHold) {
